In the range bar drag test, an assertion that fails while the pointer button is down ends the test without releasing the button. The tests of this program share one X server, so a later test can start with the button already down and fail for no reason of its own. In the automatic combo test, a failed press or release ends only the drag helper, and the test carries on. A held button should be released however these tests end, and a failed drag should end the combo test. Add a test that pins the release.

The range bar test presses button 1 with ASSERT_TRUE(XButton(1, true)) and releases it much later with ASSERT_TRUE(XButton(1, false)). In between stand assertions that can end the test: the wait for DraggingLow directly after the press, and the wait whose message reports where the thumb stands. A failed ASSERT returns from the test body, so in either case the release is never sent.

The button's state belongs to the X server, not to the form or the test. The fixture runs on an Xvfb that the test program starts for itself, so the server outlives each test. A button left down there is still down when the next test starts, and a press on a button that is already down probably produces no fresh press for the program. The next test would then fail on its first click or drag, far from the real cause. That depends on the order of the tests, so it matters most when they are shuffled or repeated.

The automatic combo test has a related defect. Its press and release sit in the drag lambda, and an ASSERT inside a lambda returns from the lambda only. If the press cannot be sent, the lambda returns and the test goes on to wait for drops.size() == 1. It then reports "a drop from the edited combo" as a second failure, although no drag ever took place. If the release cannot be sent, the test likewise carries on with the button down.

The natural cure for the first defect is an object that owns the held button. HeldButton sends the press in Press and the release in Release, and it remembers in held_ whether the button is down. Its destructor releases the button if it is still held, so a failed assertion, an early return and an exception that unwinds the test body all take the same path. Where the test releases the button itself, held_ is false by the end and the destructor sends nothing.

I considered turning the assertions between press and release into EXPECT, so that the release is always reached. That would loosen the checks: the range bar test would go on gliding with a thumb that was never taken. I also considered releasing the button in the fixture's TearDown. By then the form is already destroyed, and TearDown would either need to track the state or send a release in tests that never pressed anything. The scoped object acts earlier and only where a press happened.

Declaration order matters in the range bar test. The guard is declared just before the press, after the form, so it is destroyed first and the release is sent while the window still exists. The destructor does not run the message loop, so the program may not handle that release before the form is destroyed. That is acceptable, because the state that has to be right for the next test is the server's.

A failing release needs some care too. Release clears held_ only when XButton succeeds, so after a failed release the destructor tries once more. If that fails as well, the destructor records a failure saying that the button stays down for the next test. It uses EXPECT_TRUE there, because a fatal assertion contains a return statement that does not belong in a destructor.

Take a press in the range bar test that misses the low thumb. Today DraggingLow stays false, the wait fails with "the press missed the drawn low thumb", and the server is left with button 1 down. With the guard, the same message appears, held_ is true when the body returns, and the destructor sends XButton(1, false). For the combo test, take a press that the server refuses: today there is one failure from the lambda and then another from the wait for the drop. With both drag calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first drag, and the refused press is not followed by a complaint about a missing drop.

The passing path should stay as it is. The same press, glide, picture and release happen in the same order, and every existing check keeps its condition and its message. The drop points, (60, 50) for the edited combo and (80, 120) for the listed one, are untouched.

The new test should pin the guard itself, since the failing paths of the other tests do not run when all is well. It shows a panel that counts OnMouseDown and OnMouseUp, presses inside a scope that never calls Release, and waits for the release after the scope closes. It does this twice, because the second press being seen is what a following test relies on. The two presses are 40 pixels apart, at x 40 and x 80 in the panel, so that the second is not taken for a double click. On each round I expect the count of releases to lag by one while the button is held, and to catch up once the scope has ended.

@@ -80,6 +80,58 @@
         picture.Canvas()->Brush()->SetColor(clWhite);
         for (int i = 2; i < 14; ++i) picture.Canvas()->FillRect(TRect{i, i, i + 2, i + 1});
         images.AddMasked(&picture, clFuchsia);
+    }
+}
+
+// Button 1 of the server's pointer, held from Press to Release. The server
+// outlives the test, so a test that ends in between, at a failed assertion,
+// still lets go of the button.
+class HeldButton {
+public:
+    HeldButton() = default;
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() {
+        if (held_) {
+            EXPECT_TRUE(Release()) << "the button stays down for the next test";
+        }
+    }
+    bool Press() {
+        if (XButton(1, true)) held_ = true;
+        return held_;
+    }
+    bool Release() {
+        if (XButton(1, false)) held_ = false;
+        return !held_;
+    }
+
+private:
+    bool held_ = false;
+};
+
+TEST_F(ExtCtrlsOnX11, AButtonStillHeldWhenItsScopeEndsIsLetGoAndTheNextPressIsSeen) {
+    testing::UseLook(testing::kLooks[0]);
+    int downs = 0, ups = 0;
+    auto form = std::make_unique<TForm>(Application);
+    form->SetBounds(40, 40, 200, 120);
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(20, 20, 160, 80);
+    panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+    panel->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+    form->Show();
+    Settle(form->Handle());
+
+    for (int press = 1; press <= 2; ++press) {
+        // Each at a place of its own: two presses, not a double click.
+        MovePointerSeen(panel->ClientToScreen(TPoint{40 * press, 40}));
+        {
+            HeldButton held;
+            ASSERT_TRUE(held.Press());
+            ASSERT_TRUE(RunUntil([&] { return downs == press; })) << "press " << press << " was not seen";
+            EXPECT_EQ(ups, press - 1);
+        }
+        ASSERT_TRUE(RunUntil([&] { return ups == press; })) << "press " << press << " was not let go";
     }
 }
 
@@ -405,14 +457,16 @@
 
     auto drag = [&](TPoint from, TPoint to, const char* picture) {
         MovePointerSeen(from);
-        ASSERT_TRUE(XButton(1, true));
+        HeldButton held;
+        ASSERT_TRUE(held.Press());
         Glide(from, to);
         if (picture) Shot(form->Handle(), picture);
-        ASSERT_TRUE(XButton(1, false));
+        ASSERT_TRUE(held.Release());
     };
     // Pressed in the edit: the combo, not the edit's text, goes with the pointer.
     const TPoint inEdit = edited->ClientToScreen(TPoint{30, edited->Height() / 2});
-    drag(inEdit, panel->ClientToScreen(TPoint{60, 50}), "extctrls_combo_dragged_dara.png");
+    ASSERT_NO_FATAL_FAILURE(
+        drag(inEdit, panel->ClientToScreen(TPoint{60, 50}), "extctrls_combo_dragged_dara.png"));
     ASSERT_TRUE(RunUntil([&] { return drops.size() == 1; })) << "a drop from the edited combo";
     EXPECT_EQ(drops[0].source, edited);
     EXPECT_EQ(drops[0].at, (TPoint{60, 50}));
@@ -421,7 +475,7 @@
 
     // Pressed on the face of the list style, left of the button: focused and dragged.
     const TPoint onFace = listed->ClientToScreen(TPoint{30, listed->Height() / 2});
-    drag(onFace, panel->ClientToScreen(TPoint{80, 120}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(drag(onFace, panel->ClientToScreen(TPoint{80, 120}), nullptr));
     ASSERT_TRUE(RunUntil([&] { return drops.size() == 2; })) << "a drop from the listed combo";
     EXPECT_EQ(drops[1].source, listed);
     EXPECT_EQ(drops[1].at, (TPoint{80, 120}));
@@ -464,7 +518,8 @@
     const int middle = range->PositionCoordinate(20);
     const TPoint press = range->ClientToScreen(TPoint{middle, 16});
     MovePointerSeen(press);
-    ASSERT_TRUE(XButton(1, true));
+    HeldButton held;
+    ASSERT_TRUE(held.Press());
     ASSERT_TRUE(RunUntil([&] { return range->DraggingLow(); })) << "the press missed the drawn low thumb";
     EXPECT_FALSE(range->DraggingHigh());
     EXPECT_EQ(range->LowPosition(), 20) << "a press on the thumb does not move it";
@@ -477,7 +532,7 @@
     })) << "the thumb stands at "
         << range->PositionCoordinate(range->LowPosition()) << ", the pointer at " << middle + 110;
     ComparedShot(form->Handle(), "extctrls_rangebar_dragged.png", Pointer::Stays);
-    ASSERT_TRUE(XButton(1, false));
+    ASSERT_TRUE(held.Release());
     ASSERT_TRUE(RunUntil([&] { return !range->DraggingLow(); }));
     EXPECT_EQ(range->HighPosition(), 80);
     EXPECT_EQ(highChanges, 0);
